When the keyboard is remapped while the navigation hook is running, the hook keeps grabbing the keycodes it looked up at the start. A moved key then goes unnoticed, and its old position is still taken. The grabs should follow the new mapping without a restart, and should stay undisturbed when none of the hook's keys moved.

The hook is asked for keys, but X grabs keycodes. The loop that fills `grabs` turns each keysym into a keycode with `XKeysymToKeycode` once, before any event is read. On `MappingNotify` the event loop calls `XRefreshKeyboardMapping`, which only updates Xlib's own tables. `grabs` keeps its old keycodes, and so do the passive grabs made from it. Take a user who swaps Escape and Caps Lock on a keyboard where they are keycodes 9 and 66. Today the list still maps 9 to `KEY_ESCAPE`, so the key that is now Caps Lock counts as Escape, while the new Escape on 66 is not grabbed.

I make the lookup repeatable and run it again right after the refresh, when `XKeysymToKeycode` answers from the new mapping. In the example the new list maps 66 to `KEY_ESCAPE` and no longer holds 9 for it. The old grabs have to be released with `set_grabs(None)` before the list is replaced, because releasing them probably walks that same list. I don't need to grab again at that point: `wanted` is asked after every event, and that pass should put the new grabs in place if navigation is still on.

Regrabbing on every `MappingNotify` would be simpler, but the server can send several for one change, and some that move none of our keys. Each would open a short gap in which a press reaches the window in front. So I compare the fresh list with the current one and leave the grabs alone when they are equal. A defaulted `operator==` on `KeyGrab` covers the keycode, the key and the modifiers, so a keycode that now stands for a different key also counts as a change.

A press grabbed under the old mapping may still be queued behind the notification. It is then looked up in the new list, and if its keycode is gone it is probably passed on, which suits a key that has changed meaning. A passive ungrab does not end an active grab, so a swallowed key that is still down should keep its release handling. A test should move a navigation key to a spare keycode during a run, then check that the new keycode reaches `on_key` and the old one does not. It should also check that remapping an unrelated key leaves navigation working.

@@ -85,6 +85,7 @@
   int keycode;
   uint32_t key;
   std::vector<unsigned> mods;
+  bool operator==(const KeyGrab&) const = default;
 };
 
 struct OwnPress {
@@ -159,13 +160,18 @@
     if (trap.finish() != 0) return fail("无法选择 XInput 原始事件");
   }
 
-  std::vector<KeyGrab> grabs;
-  for (const auto& k : keys) {
-    for (KeySym sym : keysyms_of(k.key)) {
-      int code = XKeysymToKeycode(dpy, sym);
-      if (code != 0) grabs.push_back({code, k.key, grab_modifiers(k.needs_ctrl)});
-    }
-  }
+  // Which keycodes the keys are on depends on the keyboard mapping of the moment.
+  auto resolve_grabs = [&] {
+    std::vector<KeyGrab> out;
+    for (const auto& k : keys) {
+      for (KeySym sym : keysyms_of(k.key)) {
+        int code = XKeysymToKeycode(dpy, sym);
+        if (code != 0) out.push_back({code, k.key, grab_modifiers(k.needs_ctrl)});
+      }
+    }
+    return out;
+  };
+  std::vector<KeyGrab> grabs = resolve_grabs();
   auto grab_of = [&](int keycode) -> const KeyGrab* {
     for (const auto& g : grabs) {
       if (g.keycode == keycode) return &g;
@@ -325,6 +331,12 @@
       XNextEvent(dpy, &ev);
       if (ev.type == MappingNotify) {
         XRefreshKeyboardMapping(&ev.xmapping);
+        // Only a change that moves one of our keys gives the grabs up (by the old
+        // list); the sync_grabs() below takes the new ones.
+        if (auto now = resolve_grabs(); now != grabs) {
+          set_grabs(None);
+          grabs = std::move(now);
+        }
       } else if (ev.type == KeyPress) {
         handle_press(ev.xkey);
       } else if (ev.type == KeyRelease) {
